The warp reply test fills its frame with a byte pattern that repeats every 256 offsets, although its comment says each stored value can be traced to its offset. A reply read from 256 bytes too early can therefore pass. The checks after each store also sample a few bytes, the first grid half is not stored at all, and two comments on a start of 86 contradict each other. Make the pattern identify the offset, and check the complete settings image after grid, extras and curve replies, including the first half and a curve window other than the last.

The filler in RepliesLandInTheirBlocks writes the offset times 3, truncated to 8 bits, from offset 8 up to kTcpFrameSize, which is 512. Its comment concludes that every stored value can be traced back to its offset. That is wrong, because multiplying by 3 modulo 256 gives distinct values for 256 consecutive offsets and then starts again. Offset i and offset i + 256 always hold the same byte.

This matters because the replies do reach past offset 255. A grid half starts at byte 12 and holds 85 pairs of 4 bytes, so it ends at byte 351. The extras reply is read up to byte 267, where the last curve byte sits. Both ranges cross the point where the pattern repeats.

The last curve byte shows the problem with real numbers. Offset 267 times 3 is 801, which truncates to 33. Offset 11 times 3 is also 33. The check that WarpCurve.bytes[191] equals rx.U8(267) therefore accepts a value taken from offset 11. If the source offset were ever kept in 8 bits, curve bytes 180 to 191 would come from offsets 0 to 11, and the curve checks would still pass, because they look at bytes 0 and 191 only.

The grid has the same weakness. Point 169 is expected from the pair at offset 348, whose bytes are 20, 23, 26 and 29 under the present pattern. The pair at offset 92 has exactly the same four bytes. The check on point 169 cannot tell pair 84 from pair 20.

A single byte has 256 values, so no byte pattern can be unique over the 504 filled offsets. What I can have is a pattern in which two neighbouring bytes together identify their place. I keep the factor 3 below offset 256 and use 5 from there on. Both factors are odd, so the bytes stay distinct within each group of 256 offsets, and neighbouring bytes differ by 3 in the first group and by 5 in the second. The pair that straddles the border, 253 and 0, starts with a byte that occurs only once in the first group, so it is unique too.

With that pattern, offset 267 holds 55 while offset 11 still holds 33, so the wrong source above fails at once. The pair at offset 348 becomes 204, 209, 214 and 219, and the pair at 92 keeps 20, 23, 26 and 29. I considered filling the frame with 16-bit words that hold their own offset. Their high bytes would be nearly all alike, however, and the extras reply is also read byte by byte, so single-byte checks would become weaker than they are today.

The claim in the old comment was plausible and still false, so I do not want to leave the new one as a comment alone. A small test puts the word at each offset from 8 to 510 into a std::set and expects every insertion to be new. Under the present pattern it would fail at offset 264, whose word repeats the one at offset 8. It needs the set header and nothing else.

The second half of the problem is how little of the image the checks look at. After the grid store, the neighbouring window is judged by its first byte alone. After the extras store, corner byte 63 and curve bytes 0 and 191 are sampled, but the bytes between them are not. After the curve store, points 0 and 11 of window 3 and the last byte of window 2 are compared. A store that writes somewhere else in the image goes unnoticed.

SettingsImage has a defaulted operator==, so the direct remedy is to build the expected image from the untouched one and compare the two completely. For point data, a small helper copies the x, y pairs with SetPoint, and for the extras FrameRef::CopyOut copies the three byte ranges. I use EXPECT_TRUE for the whole image because a printed dump of the structure would help nobody. The existing single checks stay, since they point to the place when something fails. For the corners and the curve I also compare the byte arrays, so that a failure there names the block.

The start of 86 needs care. The comment beside the call says that no half starts there, while the next comment says that it is stored like the second half. The present check cannot separate the two readings, because the same reply is already stored from 85 on and either behaviour leaves the same bytes. I do not know from the test which one the program means, so I should not assert either. What must hold in both cases is that the image does not change at all. A start taken literally would shift the pairs by one point, and the whole-image comparison catches that. The comment now says only this.

The grid part stores only the half that starts at 85, although the re-reads use both 0 and 85 as a first point. I add the first half for window 0 rather than for window 1. Window 1 already holds the same reply in its second half, so a store that filled both halves would leave identical bytes there and stay hidden. In window 0 the second half is still zero, and the expected image requires it to remain so.

The curve part uses window 3, which is the last entry of the WarpCurve block. Writing too many points there would run into the next block instead of into another window's curve. The whole-image comparison covers that, but a window in the middle of the block is worth having as well. I therefore store the same reply into window 0 afterwards and expect windows 1 and 2 to stay zero and window 3 to keep its points.

The full comparisons rest on the declared contract of the three store functions. The grid answer goes to 85 points of one window, the extras answer to the mode, corners and curve of all four windows, and the curve answer to twelve points of one window. None of them is described as touching anything else, so the expectations should hold with the program as it stands. The extras ranges also follow the offsets that the test already checks.

Nothing outside this test has to change, because the new helpers are local to it and use functions that the frame and image headers already declare. The expected values are read from rx or computed through it, so the existing checks follow the new pattern without any number being rewritten. The description at the top of the file gets one more sentence, which says that stored replies are compared with a whole expected image.

@@ -2,12 +2,14 @@
  * Checks the byte layout of the warp request frames built into a frame buffer, and where reply
  * frames land in the settings image. Expected frames are described with the test Request helper as
  * a code plus fields at byte offsets. They are compared with the built buffer from its second byte
- * over one TCP frame size.
+ * over one TCP frame size. Stored replies are also compared with a whole expected image, so a byte
+ * that lands outside its block or window is noticed.
  */
 #include "warp/warp_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "link/frame_codes.h"
@@ -24,6 +26,22 @@
 }
 std::vector<uint8_t> Bytes(const Request& r) {
   return {r.bytes.begin(), r.bytes.end()};
+}
+
+// Fills a reply from byte 8 on. One byte cannot be unique over the whole frame, so the factor is 3
+// below offset 256 and 5 from there on. Bytes are distinct within each 256 offsets, and any two
+// neighbouring bytes together occur at one offset only.
+void FillReply(FrameRef rx) {
+  for (std::size_t i = 8; i < kTcpFrameSize; ++i)
+    rx.SetU8(i, static_cast<uint8_t>(i * (i < 256 ? 3 : 5)));
+}
+
+// Copies count x, y pairs of a reply, the first one at offset, into the entry of an expected image
+// from point first on.
+void CopyPairs(const FrameRef& rx, std::size_t offset, uint8_t* entry, unsigned first,
+               unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    SetPoint(entry, first + i, Point{rx.U16(offset + 4 * i), rx.U16(offset + 4 * i + 2)});
 }
 
 // Each store and axis has its own code, sub-code at byte 8 and step number. The corner frame
@@ -94,12 +112,21 @@
   EXPECT_EQ(Bytes(b), Bytes(Request(0x600E).U16(8, 3)));
 }
 
+// The reply checks below can only tell a wrong source offset if no word of the filled reply occurs
+// twice.
+TEST(WarpFrames, FilledReplyIdentifiesItsOffsets) {
+  FrameBuffer rxBuffer{};
+  FrameRef rx(rxBuffer);
+  FillReply(rx);
+  std::set<uint16_t> words;
+  for (std::size_t i = 8; i + 1 < kTcpFrameSize; ++i)
+    EXPECT_TRUE(words.insert(rx.U16(i)).second) << "the word at " << i << " is a repeat";
+}
+
 TEST(WarpFrames, RepliesLandInTheirBlocks) {
   FrameBuffer rxBuffer{};
   FrameRef rx(rxBuffer);
-  // Each byte holds its offset times 3, truncated to 8 bits, so every stored value can be traced
-  // back to its offset.
-  for (std::size_t i = 8; i < kTcpFrameSize; ++i) rx.SetU8(i, static_cast<uint8_t>(i * 3));
+  FillReply(rx);
   SettingsImage image;
   const SettingsImage before = image;
 
@@ -111,11 +138,21 @@
               (Point{rx.U16(12 + 4 * i), rx.U16(14 + 4 * i)}));
   EXPECT_EQ(GetPoint(image.WarpGrid.Entry(1), 84), (Point{0, 0}));
   EXPECT_EQ(image.WarpGrid.Entry(2)[0], 0) << "the next window is left alone";
-  StoreWarpGridHalf(rx, image, 1, 86);  // no half starts there
-  // A start of 86 is stored like the second half, so point 169 comes from the 85th pair at offset
-  // 12 + 4 × 84.
+  SettingsImage expected = before;
+  CopyPairs(rx, 12, expected.WarpGrid.Entry(1), 85, 85);
+  EXPECT_TRUE(image == expected) << "only points 85 to 169 of window 1 change";
+
+  // No half starts at 86. The same reply is already stored from 85 on, so the image must stay as it
+  // is; a start taken literally would shift the pairs by one point.
+  StoreWarpGridHalf(rx, image, 1, 86);
   EXPECT_EQ(GetPoint(image.WarpGrid.Entry(1), 169),
             (Point{rx.U16(12 + 4 * 84), rx.U16(14 + 4 * 84)}));
+  EXPECT_TRUE(image == expected) << "a start of 86 shifts nothing";
+
+  // The first half goes to window 0, whose points 85 to 169 are still zero and must remain so.
+  StoreWarpGridHalf(rx, image, 0, 0);
+  CopyPairs(rx, 12, expected.WarpGrid.Entry(0), 0, 85);
+  EXPECT_TRUE(image == expected) << "only points 0 to 84 of window 0 change";
 
   image = before;
   // The four mode bytes come from offsets 8 to 11, the 64 corner bytes from 12 to 75, and the 192
@@ -127,6 +164,14 @@
   EXPECT_EQ(image.WarpCurve.bytes[0], rx.U8(76));
   EXPECT_EQ(image.WarpCurve.bytes[191], rx.U8(267));
   EXPECT_EQ(image.CornerModeFlag, before.CornerModeFlag);
+  // The bytes between the sampled ones count too, and no other block may change.
+  expected = before;
+  rx.CopyOut(8, expected.WarpMode.Data(), expected.WarpMode.bytes.size());
+  rx.CopyOut(12, expected.WarpCorners.Data(), expected.WarpCorners.bytes.size());
+  rx.CopyOut(76, expected.WarpCurve.Data(), expected.WarpCurve.bytes.size());
+  EXPECT_EQ(image.WarpCorners.bytes, expected.WarpCorners.bytes);
+  EXPECT_EQ(image.WarpCurve.bytes, expected.WarpCurve.bytes);
+  EXPECT_TRUE(image == expected) << "only the mode, corners and curve change";
 
   image = before;
   // Window 3's twelve curve points come from 4-byte pairs starting at byte 8, so point 11 sits at
@@ -135,6 +180,17 @@
   EXPECT_EQ(GetPoint(image.WarpCurve.Entry(3), 0), (Point{rx.U16(8), rx.U16(10)}));
   EXPECT_EQ(GetPoint(image.WarpCurve.Entry(3), 11), (Point{rx.U16(52), rx.U16(54)}));
   EXPECT_EQ(image.WarpCurve.Entry(2)[47], 0);
+  expected = before;
+  CopyPairs(rx, 8, expected.WarpCurve.Entry(3), 0, 12);
+  EXPECT_EQ(image.WarpCurve.bytes, expected.WarpCurve.bytes);
+  EXPECT_TRUE(image == expected) << "only the curve of window 3 changes";
+
+  // Window 3 is the last entry of its block. Window 0 has a neighbour behind it, which must stay
+  // zero, and window 3 keeps its points.
+  StoreWarpCurve(rx, image, 0);
+  CopyPairs(rx, 8, expected.WarpCurve.Entry(0), 0, 12);
+  EXPECT_EQ(image.WarpCurve.bytes, expected.WarpCurve.bytes);
+  EXPECT_TRUE(image == expected) << "only the curve of window 0 changes";
 }
 
 }  // namespace
